OtherProgram waits on its child process without any limit. If the lock-holder helper starts but stays silent, the constructor blocks. If the helper does not end after its input is closed, stop blocks, and so does the destructor. One stuck helper then hangs the whole test run, with no hint of which wait is to blame.

Both waits should give up after thirty seconds, on Windows and on POSIX. The test should then fail with a message saying whether the helper did not answer or did not end, and the helper should be killed. Helpers that behave should give the same results as today.

OtherProgram waits for its child in two places, and neither wait has an upper bound. The constructor reads the child's output one byte at a time until a newline, and stop waits for the process to end after closing its input. Both waits are right for a child that behaves, but each relies entirely on the child to finish.

On Windows the constructor loop calls ReadFile on fromChild, which blocks while the pipe is empty and the child still has it open. The POSIX loop does the same with read on fromChild[0]. A child that ends early is already handled, because the read then fails or returns no byte and the loop stops. A child that stays alive and writes nothing is the case that hangs.

In stop, the Windows half passes INFINITE to WaitForSingleObject, and the POSIX half calls waitpid with options 0. If the child does not react to the end of its input, neither call returns. The destructor calls stop as well, so a test that never calls it explicitly can hang at the end of a scope. In that situation GoogleTest prints nothing about the cause, since no assertion has failed yet.

I want one limit for both waits and both platforms, so I put timeLimit at thirty seconds in an anonymous namespace. A helper that only takes a lock and prints a word should probably need a tiny fraction of that, even on a loaded build machine. The value therefore separates a stuck child from a slow one, and it is not a performance check. I keep it as a constant in this file, because a constructor parameter would alter the class interface for something that no caller has to choose.

For the constructor I need a way to ask whether a read would block. On POSIX, poll does this directly, with the time left until the deadline as its timeout. On Windows the pipes come from CreatePipe, and anonymous pipes do not support overlapped reads, so I use PeekNamedPipe with a short sleep between attempts. A reader thread would also work, but it would have to be cancelled and joined when the child stays silent, which is more machinery than a ten-millisecond poll.

Both variants go into a helper called readable, with the same contract on each platform. It returns true when the next read will not block, and that includes the case where the child has closed its output. PeekNamedPipe fails on a broken pipe, so the helper returns true and the following ReadFile fails and ends the loop. On POSIX, poll reports the hang-up as an event, and the following read returns 0. An early exit of the child therefore still leaves said_ with whatever arrived, and it is not mistaken for a timeout.

The deadline is computed once before the loop, not once per byte. Otherwise a child that writes one character every twenty seconds would renew its allowance each time. The POSIX helper also has to survive a signal: when poll fails with EINTR, it computes the remaining time again and repeats the call. Once the deadline has passed the timeout becomes 0, never a negative number, because poll treats a negative timeout as waiting forever.

Take a child that writes "taken" and a newline. Today said_ becomes "taken", and with the limit it still does, because readable returns true before each of the six reads and the newline ends the loop. The Windows loop also keeps dropping "\r". Now take a child that starts and writes nothing. Today the constructor never returns; with the limit, readable returns false after about thirty seconds, said_ stays empty, and the test fails with "the other program did not answer within 30 seconds".

After that failure the constructor kills the child but keeps process_ and pid_ as they are. This matters for two reasons. The check that pid_ is greater than 0 does not add a misleading message about a child that did not start, and stop still has a process to wait for. Since the child is already killed, stop should find it ended almost at once, so the same hang is not reported a second time.

In stop, Windows needs only a finite timeout for WaitForSingleObject and a test for WAIT_TIMEOUT. POSIX has no waitpid with a timeout, so I call it with WNOHANG and sleep ten milliseconds between attempts until the deadline. Using SIGALRM to interrupt a blocking waitpid would touch signal state for the whole test process, which a support class should not do. The cost is that a normal stop can take up to about ten milliseconds longer on POSIX. If the limit passes, I report the failure, kill the child and then wait without a limit, because a killed process does end and has to be reaped. A waitpid error gives -1, which leaves the loop without a report, just as the result is ignored today.

The promise to callers stays the same: when stop returns, the process has ended. record_file_test.cpp calls stop on several of these objects, and those calls need no change. I use ADD_FAILURE for both timeouts because it does not return from the function, so the cleanup after it still runs, including closing fromChild and resetting pid_. The comment at the top of the file should mention the limit, and the Windows comment that says the read blocks until the child answers has to be corrected.

The existing lock tests should pin down the normal path, since they need the child's answer and a stop that really waits. A direct test of the timeouts would need a helper that stays silent or ignores the end of its input, and would take thirty seconds for each case, so I would check those by hand with a temporarily altered helper. Three things should hold there: exactly one failure is reported, its text names the right wait, and no child process remains afterwards.

@@ -3,15 +3,23 @@
  * constructor waits for the child's first line and keeps the write end of the child's input open;
  * the child holds the lock until that end is closed. stop closes it and waits for the process to
  * end, and the destructor calls stop, so a test never leaves its child running. The Windows half
- * uses CreateProcessW and the POSIX half posix_spawn for the same steps.
+ * uses CreateProcessW and the POSIX half posix_spawn for the same steps. Both waits have a time
+ * limit: when it passes, the test fails and the child is killed, so a stuck child cannot hang the
+ * test run.
  */
 #include "other_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +28,41 @@
 #endif
 
 namespace lun4::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to answer, and again to end once its input is closed.
+constexpr std::chrono::seconds timeLimit{30};
+// The pause between two looks at the child where the system offers no wait with a limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits until a read of the child's output will not block, because a byte is there or the child
+// has closed it. False when the deadline passes first.
+#ifdef _WIN32
+bool readable(HANDLE output, Clock::time_point deadline) {
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+#else
+bool readable(int output, Clock::time_point deadline) {
+    pollfd waited{output, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -63,8 +106,16 @@
     char c;
     DWORD read = 0;
     // Reads byte by byte up to the first newline, dropping "\r", so said() is "taken" or "held"
-    // with no line ending; this blocks until the child answers.
-    while (process_ && ::ReadFile(fromChild, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+    // with no line ending; this waits for the child's answer until the deadline.
+    const auto deadline = Clock::now() + timeLimit;
+    while (process_) {
+        if (!readable(fromChild, deadline)) {
+            ADD_FAILURE() << "the other program did not answer within " << timeLimit.count()
+                          << " seconds";
+            ::TerminateProcess(process_, 1);
+            break;
+        }
+        if (!::ReadFile(fromChild, &c, 1, &read, nullptr) || read != 1 || c == '\n') break;
         if (c != '\r') said_ += c;
     }
     ::CloseHandle(fromChild);
@@ -76,7 +127,13 @@
     if (input_) ::CloseHandle(input_);
     input_ = nullptr;
     if (process_) {
-        ::WaitForSingleObject(process_, INFINITE);
+        const auto limit = std::chrono::milliseconds(timeLimit).count();
+        if (::WaitForSingleObject(process_, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the other program did not end within " << timeLimit.count()
+                          << " seconds";
+            ::TerminateProcess(process_, 1);
+            ::WaitForSingleObject(process_, INFINITE);
+        }
         ::CloseHandle(process_);
     }
     process_ = nullptr;
@@ -115,7 +172,17 @@
     ::close(fromChild[1]);
     input_ = toChild[1];
     char c;
-    while (pid_ > 0 && ::read(fromChild[0], &c, 1) == 1 && c != '\n') said_ += c;
+    const auto deadline = Clock::now() + timeLimit;
+    while (pid_ > 0) {
+        if (!readable(fromChild[0], deadline)) {
+            ADD_FAILURE() << "the other program did not answer within " << timeLimit.count()
+                          << " seconds";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (::read(fromChild[0], &c, 1) != 1 || c == '\n') break;
+        said_ += c;
+    }
     ::close(fromChild[0]);
     EXPECT_GT(pid_, 0) << "the other program did not start";
 }
@@ -125,7 +192,20 @@
     // second call, such as the destructor's after an explicit stop, do nothing.
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    if (pid_ > 0) ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    if (pid_ > 0) {
+        const pid_t pid = static_cast<pid_t>(pid_);
+        const auto deadline = Clock::now() + timeLimit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the other program did not end within " << timeLimit.count()
+                          << " seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     pid_ = -1;
 }
 
